Printing ignores the printer's page order, so a user who asks for the last page first still gets page one first. Honour that setting within the requested range. The first sheet must also take the size and orientation of the page drawn on it, even when the range starts later.

`Imprime` never reads `impressora.pageOrder()`. QPrinter only stores that setting and leaves it to the application to send pages in that order, so the loop from `de - 1` up to `ate` always prints ascending. The paper for the first sheet is also chosen too early. `setPageSize` and `setPageOrientation` take `Paginas.front()` before `begin`, and the loop skips them for its first page because `i > de - 1` is false there. With the whole report in ascending order this is harmless, but any other first page may land on the wrong paper. Reversing the order would make that common, so I handle both together.

The first page is known only once the range is known, and its paper has to be set before `begin`, since later layout changes normally take effect at `newPage`. I therefore open the painter after the range is computed. For the loop, I count sheets with `n` and derive the index `i` from the direction. Two separate loops would duplicate the paper setup and the `newPage` call, and reversing a copy of `Paginas` would copy the whole report and probably upset the page numbering.

Take three pages with `LastPageFirst` and no range. Today the indices are 0, 1, 2, and with the change they are 2, 1, 0. Now take a range of 2 to 3 in normal order, where page 1 is portrait and page 2 is landscape. Today page 2 is drawn on a portrait sheet, and with the change the job opens in landscape. An ascending print that starts at page 1 keeps its order and paper.

A range beyond the end needs care: `fromPage` 5 in a three-page report gives `de` 5 and `ate` at most 3. The loop draws nothing today, and that should remain so. `quantas` is then not positive, so the paper falls back to `Paginas.front()` and no invalid index is read. A test should print pages of distinct sizes to a PDF through QPrinter and check sheet order and size for a full reversed job, a reversed range and an ascending range that starts at page 2.

@@ -729,20 +729,26 @@
     if (Paginas.empty()) return;
     impressora.setFullPage(true);
     impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    impressora.setPageSize(TamanhoPagina(Paginas.front()));
-    impressora.setPageOrientation(Orientacao(Paginas.front()));
     if (!Titulo.isEmpty() && impressora.docName().isEmpty()) impressora.setDocName(Titulo);
-    QPainter p;
-    if (!p.begin(&impressora)) throw ERelatorio(QStringLiteral("Erro ao imprimir: a impressora não pôde ser aberta."));
     // Páginas pedidas no diálogo de impressão (todas quando não há faixa).
     int de = 1, ate = TotalPaginas();
     if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
         de = std::max(1, impressora.fromPage());
         ate = std::min(TotalPaginas(), impressora.toPage() > 0 ? impressora.toPage() : TotalPaginas());
     }
+    // Na ordem inversa (opção da impressora), a última página pedida sai
+    // primeiro; a impressora é aberta com a folha da primeira que sai.
+    const bool inversa = impressora.pageOrder() == QPrinter::LastPageFirst;
+    const int quantas = ate - de + 1;
+    const TPaginaPreparada& primeira = quantas > 0 ? Paginas[size_t((inversa ? ate : de) - 1)] : Paginas.front();
+    impressora.setPageSize(TamanhoPagina(primeira));
+    impressora.setPageOrientation(Orientacao(primeira));
+    QPainter p;
+    if (!p.begin(&impressora)) throw ERelatorio(QStringLiteral("Erro ao imprimir: a impressora não pôde ser aberta."));
     TTextosDispostos textos;
-    for (int i = de - 1; i < ate; ++i) {
-        if (i > de - 1) {
+    for (int n = 0; n < quantas; ++n) {
+        const int i = inversa ? ate - 1 - n : de - 1 + n;
+        if (n > 0) {
             impressora.setPageSize(TamanhoPagina(Paginas[size_t(i)]));
             impressora.setPageOrientation(Orientacao(Paginas[size_t(i)]));
             impressora.newPage();
